The troubleshooting screenshot test saves a picture for each row of its table, but does not check that the page has reached the screen in the picture's name. A wrong screen would be saved under the right name and the test would still pass.

Some states also have no picture: the contact-support and active screens when the account check gets no answer, and the page while the check is still running. Please make the runs fail when a troubleshooting picture does not match its name, and add the missing states in every language and appearance, so the pictures can be relied on when judging whether texts fit.

`EveryTroubleshootingScreen` walks a table in which each row has a name, an account status and two flags. It builds a `TroubleshootViewController` from the row, shows it and saves a picture under the row's name. Nothing between `page.show()` and `save` looks at the page. The name in the file name is therefore a claim that the test does not verify.

The comment above the table says how the rows are meant to differ. A dedicated IP leads to contact-support, automatic protocol leads to active, and neither leads to switch-protocol. That is a statement about program behaviour, and it deserves to be an expectation. The other troubleshooting picture, the one named just `troubleshoot-` plus the suffix, already has an `EXPECT_EQ` on `page.screen()`, so the rows are the weaker half.

Take the row `{"active", Status::Active, true, false}`. Suppose a mistake makes the page choose the switch-protocol screen for it. Under the present lines the picture is written as `troubleshoot-active-` plus the suffix, it shows the wrong screen, and the test passes. Somebody has to open the file and know what the active screen says in order to notice. With the expected `TroubleshootScreen` in the row, the same mistake fails the test, and the message carries the picture's name.

The second gap is in coverage. When the account check gets no answer, the page has a note to show in addition to the screen's own texts: `checkNote()` is documented as set when the account could not be checked. The single picture with a failing check is on the switch-protocol screen. The table's check always answers, so contact-support and active are pictured without the note. Those are the cases where an extra text is most likely to crowd the layout, and Polish texts probably make that worse.

I add two rows for this, `contact-support-offline` and `active-offline`, and an `answered` flag on every row. An unanswered check counts as an active account, so the two flags decide the screen just as they do for a listed active account. For `active-offline` the check fails with code -1009, automatic protocol is on and no dedicated IP is set, so I expect `TroubleshootScreen::active` with a non-empty note. For the plain `active` row I expect the same screen with an empty note.

The third gap is the page while the check is running. Each `loginCheck` in the troubleshooting tests calls `done` before it returns, so the loading state is over before any picture can be taken. The page has a `loading()` property for this state, and it probably shows its own text with it. To photograph it, a test has to hold the answer back.

I give that its own test, `TroubleshootingWhileTheCheckRuns`, instead of another row. A row describes a finished outcome, and holding the callback needs a different sequence: show the page, wait for `loading()`, take the picture, answer, and wait for the screen. Pressing this into the loop would put a branch around nearly every step. The cost is that the collaborators are assembled once more, which I accept because the block is short and each test stays readable on its own.

Answering afterwards matters as much as the picture. The test stores `done` in a local function object and then calls it with a reply that lists `vpn-a` as active. The page then has to leave the loading state and arrive at `TroubleshootScreen::active`. This is the order in which a real network answers, with the reply arriving some time after the page has appeared. The function object is declared before the page, so it outlives the page that may still refer to it through the check.

The common checks go into a fixture helper, `saveTroubleshoot`, which checks the page and then takes the picture. Putting an `EXPECT_EQ` directly in the loop would be shorter, but the picture in `TabFormAndTroubleshooting` would then be held to a different standard. The helper waits up to five seconds for the expected screen with `loading()` false. The existing immediate `EXPECT_EQ` after `show()` stays in front of its call, so that check keeps its full strictness.

Besides the screen, the helper requires a title, a message and a primary button text. The second button is subtler, because `troubleshootContent` uses a null `secondary` to say that there is none, and on the switch-protocol screen the choice depends on whether there is an article. I therefore ask that function, passing whether the page has an article, and compare its answer with whether `secondaryButtonText()` is empty. I do not compare texts literally, since that would tie the test to the wording of two translations.

The helper uses `EXPECT` rather than `ASSERT`, so the picture is still saved when a check fails. That is when the picture is most useful, as it shows which screen came up instead. `SCOPED_TRACE` with the picture's name covers all the checks inside, which matters in a loop where eight rows run the same lines.

The failing `loginCheck` in `TabFormAndTroubleshooting` is a lambda that answers with an offline error. The two new rows need exactly this, so I move it into the fixture as `unansweredCheck` and use it in both places. In that same test the error is given a support address, but the address the page ends up with is not checked where the picture is taken. I add that check through `supportArticle(error.url)`, together with a check that the result is not empty, since two empty values would otherwise compare equal.

Two comments become false and have to follow. The attempt ids go from 1 to 8, since there are two more rows and each page still needs its own stored id. The count above `INSTANTIATE_TEST_SUITE_P` becomes three tests and twelve runs. The comment above the table also needs to explain the unanswered rows and say that the switch-protocol version of that state is pictured in the other test.

What a user of the pictures notices is three more files per run: the two offline ones and `troubleshoot-checking-` plus the suffix. The existing names stay as they are, so anyone comparing pictures by file name can continue to do so. In numbers, the table gives 32 pictures over the four runs instead of 24, and the running check adds four. The run takes somewhat longer, mainly because `save` probably lets the page settle before each picture.

One point still has to be checked when this runs. If the model gives up on a check after a very short time, the loading picture could be taken too late. I think this is unlikely, because a limit shorter than an ordinary network reply would make little sense. Whether a text really fits remains a judgement for whoever looks at the pictures. The tests now make sure that the person is looking at the state the file name promises.

@@ -568,6 +568,27 @@
         ui::Palette::shared().setAppearance(ui::Appearance::Light);
         WebPagesTest::TearDown();
     }
+    // An account check that gets no answer, as when the network is down.
+    static void unansweredCheck(const api::ParameterChanges &, std::function<void(Result<LoginReply>)> done) {
+        done(Error{QStringLiteral("URLError"), -1009, QStringLiteral("offline")});
+    }
+    // Checks that the shown page has arrived at `screen` with the texts that belong to it, then takes
+    // its picture. `answered` tells whether the account check got a reply; without one the page adds
+    // a note. A failed check does not keep the picture from being saved, as it shows what came up.
+    static void saveTroubleshoot(TroubleshootViewController &page, TroubleshootScreen screen, bool answered,
+                                 const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(spinUntil([&] { return page.screen() == screen && !page.loading(); }, std::chrono::seconds(5)))
+            << "the page is not on the screen its picture is named after";
+        EXPECT_FALSE(page.userStatusTitle().isEmpty());
+        EXPECT_FALSE(page.userStatusMessage().isEmpty());
+        EXPECT_FALSE(page.primaryButtonText().isEmpty());
+        // Not every screen has a second button, and on one of them it depends on the article.
+        const bool hasArticle = !page.supportArticleURL().isEmpty();
+        EXPECT_EQ(page.secondaryButtonText().isEmpty(), troubleshootContent(screen, hasArticle).secondary == nullptr);
+        EXPECT_EQ(page.checkNote().isEmpty(), answered);
+        save(page, name);
+    }
     QTranslator translator;
     QString language, suffix;
 };
@@ -623,9 +644,7 @@
     c.user = std::make_shared<foundation::User>(defaults);
     c.preservedPreference = std::make_shared<foundation::PreservedPreferences>(defaults, *c.user);
     c.eventTracker = analytics::EventTracker::makeDefault();
-    c.loginCheck = [](const api::ParameterChanges &, std::function<void(Result<LoginReply>)> done) {
-        done(Error{QStringLiteral("URLError"), -1009, QStringLiteral("offline")});
-    };
+    c.loginCheck = unansweredCheck;
     TroubleshootEnvironment env;
     TroubleshootViewController page(std::make_unique<TroubleshootModel>(std::move(c)), env);
     AppError error;
@@ -637,22 +656,34 @@
     // Showing the page is enough to start the check, and the callback answers at once, so the
     // screen is chosen by the time show() returns.
     EXPECT_EQ(page.screen(), TroubleshootScreen::switchProtocol);
-    save(page, QStringLiteral("troubleshoot-") + suffix);
+    // The article offered is the error's own. Two missing addresses would be equal as well, hence
+    // the first check.
+    EXPECT_FALSE(page.supportArticleURL().isEmpty());
+    EXPECT_EQ(page.supportArticleURL(), supportArticle(error.url).value_or(QUrl()));
+    saveTroubleshoot(page, TroubleshootScreen::switchProtocol, false, QStringLiteral("troubleshoot-") + suffix);
 }
 
 // Every troubleshooting screen, to check that each text fits.
 TEST_P(SupportScreenshots, EveryTroubleshootingScreen) {
     using Status = foundation::User::Status;
-    // Three rows have the same active account, and the flags tell them apart: a dedicated IP gives
-    // contact-support, automatic protocol gives active, neither gives switch-protocol.
+    // Three answered rows have the same active account, and the flags tell them apart: a dedicated IP
+    // gives contact-support, automatic protocol gives active, neither gives switch-protocol. The
+    // offline rows get no answer, which counts as an active account, and show a note besides the
+    // screen's texts. Switch-protocol with that note is pictured in TabFormAndTroubleshooting.
     const struct {
         const char *name;
         std::optional<Status> status; // none: the signed-in account is not listed
-        bool automatic, dedicated;
+        bool automatic, dedicated, answered;
+        TroubleshootScreen screen;
     } screens[] = {
-        {"expired", Status::Expired, true, false},   {"disabled", Status::Disabled, true, false},
-        {"invalid", std::nullopt, true, false},      {"contact-support", Status::Active, true, true},
-        {"active", Status::Active, true, false},     {"switch-protocol", Status::Active, false, false},
+        {"expired", Status::Expired, true, false, true, TroubleshootScreen::expired},
+        {"disabled", Status::Disabled, true, false, true, TroubleshootScreen::disabled},
+        {"invalid", std::nullopt, true, false, true, TroubleshootScreen::invalid},
+        {"contact-support", Status::Active, true, true, true, TroubleshootScreen::contactSupport},
+        {"active", Status::Active, true, false, true, TroubleshootScreen::active},
+        {"switch-protocol", Status::Active, false, false, true, TroubleshootScreen::switchProtocol},
+        {"contact-support-offline", Status::Active, true, true, false, TroubleshootScreen::contactSupport},
+        {"active-offline", Status::Active, true, false, false, TroubleshootScreen::active},
     };
     int attempt = 0;
     for (const auto &s : screens) {
@@ -673,7 +704,7 @@
         // would stay stored and turn the rows after it into the same screen.
         foundation::setEncodedLastConnection(*defaults, last,
                                              QString::fromLatin1(foundation::AppPreferenceKeys::kLastConnection));
-        // Each page needs a stored attempt id to make its check; the rows use 1 to 6.
+        // Each page needs a stored attempt id to make its check; the rows use 1 to 8.
         defaults->setString(QStringLiteral("AppPreference.onGoingConnectionId"), QString::number(++attempt));
         TroubleshootModel::Collaborators c;
         c.appPreference = std::make_shared<foundation::AppPreferences>(defaults);
@@ -691,16 +722,53 @@
             reply.usernames.append(account);
             done(reply);
         };
+        // Takes the place of the answering check above, so the row's status is not asked for.
+        if (!s.answered) c.loginCheck = unansweredCheck;
         TroubleshootViewController page(std::make_unique<TroubleshootModel>(std::move(c)), TroubleshootEnvironment{});
         page.resize(560, 420);
         page.show();
         // The row's name and the run's ending go into the file name, for example
         // "support-troubleshoot-contact-support-pl-dark.png".
-        save(page, QStringLiteral("troubleshoot-%1-").arg(QString::fromLatin1(s.name)) + suffix);
-    }
-}
-
-// Two languages times two appearances give four runs of each of the two tests, eight in all.
+        saveTroubleshoot(page, s.screen, s.answered,
+                         QStringLiteral("troubleshoot-%1-").arg(QString::fromLatin1(s.name)) + suffix);
+    }
+}
+
+// The page while the account check is still running, and the screen it moves to with the answer.
+TEST_P(SupportScreenshots, TroubleshootingWhileTheCheckRuns) {
+    auto user = std::make_shared<foundation::User>(defaults);
+    user->setVpnUsername(QStringLiteral("vpn-a"));
+    foundation::PreservedPreferences(defaults, *user).setAutomaticProtocol(true);
+    defaults->setString(QStringLiteral("AppPreference.onGoingConnectionId"), QStringLiteral("attempt-1"));
+    // Keeps the check's callback, so that the test decides when the answer comes. Declared before
+    // the page and so destroyed after it.
+    std::function<void(Result<LoginReply>)> answer;
+    TroubleshootModel::Collaborators c;
+    c.appPreference = std::make_shared<foundation::AppPreferences>(defaults);
+    c.user = user;
+    c.preservedPreference = std::make_shared<foundation::PreservedPreferences>(defaults, *user);
+    c.eventTracker = analytics::EventTracker::makeDefault();
+    c.loginCheck = [&answer](const api::ParameterChanges &, std::function<void(Result<LoginReply>)> done) {
+        answer = std::move(done);
+    };
+    TroubleshootViewController page(std::make_unique<TroubleshootModel>(std::move(c)), TroubleshootEnvironment{});
+    page.resize(560, 420);
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return page.loading() && answer; }, std::chrono::seconds(5)));
+    save(page, QStringLiteral("troubleshoot-checking-") + suffix);
+
+    LoginReply reply;
+    LoginReply::Username account;
+    account.username = QStringLiteral("vpn-a");
+    account.status = foundation::User::Status::Active;
+    reply.usernames.append(account);
+    answer(reply);
+    EXPECT_TRUE(spinUntil([&] { return !page.loading() && page.screen() == TroubleshootScreen::active; },
+                          std::chrono::seconds(5)))
+        << "the late answer did not lead to the active screen";
+}
+
+// Two languages times two appearances give four runs of each of the three tests, twelve in all.
 INSTANTIATE_TEST_SUITE_P(Looks, SupportScreenshots,
                          ::testing::Combine(::testing::Values("en", "pl"), ::testing::Bool()),
                          [](const auto &info) {
